The command-line tests check invalid input only at a few hand-picked points. Lines with the wrong number of files, options given to a mode that does not take them, and numbers just outside their range should be checked for every mode in the table, so that a new mode is held to its own row. Also wanted are cases for hyphens in odd places, for a refused port read back as a number, and for file names that differ only in a non-UTF-8 byte. A line that runs must also carry no error message. The program itself should not change.

The case table checks refused lines one at a time. Around the serve cases I find a missing value, 65536, the word port, two files where one is allowed, a width of 0 and a save interval of -1. Each of these is useful, but each binds one option or one limit in one mode. The same faults in another mode pass unnoticed unless somebody remembers to write a case for them.

That matters because the program treats its command line as data. Each `CommandModeDef` row carries `minFiles`, `maxFiles` and the names of its options, and each `CommandOptionDef` carries `low` and `high`. The parser is meant to work from these rows, so a new mode should need one row and one runner. Tests that copy a few limits by hand do not follow such a row, whereas tests that read the table do.

There is also a gap in the case loop itself. It looks for `c.error` inside `line.Error()` and expects the result not to be `npos`. For a case that should run, `c.error` is empty, and an empty string is found at position 0 of any text. The check can therefore never fail for a run.

Take the line `--serve 0`, which should run. Suppose `Parse` returned `kRun` but left "invalid value '0'" in the error. Under the present lines the outcome matches, the files match, and the search for an empty part returns 0, so the case passes. With an `empty()` check inside the `kRun` branch, the same case fails and prints the stray message. I keep this check to runs, because a help request can win over a wrong option, and whether a message remains then is not something I want to fix here.

For the limits I could simply add more rows to the case table. That would suit the message texts, which are worth spelling out once, but it would repeat numbers that the mode table already holds. So I split the work: a few literal cases pin wording and odd positions, and three loops over `CommandModes()` cover the limits.

The loops need a valid line for any mode, which is what `LineFor` builds. It puts the program's name first, then the selector if the mode has one, then as many files as asked. A selector may need a value, as `--serve` does, so `AddOption` adds the lowest number for a numeric option and a plain word for free text. The editor's selector is null, and its line is then only the name and the files. If a selector is missing from the option list, the helper reports a failure instead of dereferencing a null pointer.

The file-count loop runs from 0 to one more than `maxFiles`. The line should run exactly when the count lies between `minFiles` and `maxFiles`, both included, and should be refused otherwise. For the server, which takes an optional file, that means 0 and 1 run and 2 is refused, which agrees with the existing case for two files. I also compare the mode, since a refused line still has to report the mode it was meant for. I do not check the message here, because its wording for a single file or for none is not something I can derive from the cases I have.

The second loop gives each mode the options that are not in its row. It uses the largest permitted number of files and a valid value, so the only thing wrong with the line is the option itself. The expected text is the part "option '--name' needs ", without the list of modes that follows, since that list would change whenever another mode takes the option. Selectors are left out, because two selectors on one line are a different fault with a different answer.

The third loop takes the numeric options in each mode's row and tries `low - 1`, `low`, `high` and `high + 1`. For `--width`, whose range is 1 to 65535, those values are 0, 1, 65535 and 65536. The middle two must run and the outer two must be refused with the offending value quoted in the message. The loop also reads the value back through `Number`, which promises the fallback for anything outside the range. The fallback there is `low - 2`, because with `low - 1` a refused value returned unchanged would look like a correct fallback.

The port belongs to the selector, so it probably does not appear among the mode's other options and that loop would miss it. The server test is the natural place for it, since its object has just parsed a port of 0. A third line with 65536 must be refused, and `Number("serve", 8080)` must then give 8080. At present that test stops after the width fallback, so a `Number` that returned 65536, or the 0 of the line before, would go unnoticed. Under the new lines either result fails.

The literal cases handle the hyphen. A value option takes whatever argument comes next, as the existing case with -1 for `--save-every` shows. It follows that `--serve --width 6` reads `--width` as the port and refuses it, and does not start a server with a width. The case makes that behaviour explicit, next to a port of -1, which is one below the lowest port.

After `--` nothing is an option any longer. So `--convert -- a --width 6` has three files and must be refused for that reason, while `--convert -- -a b` runs with `-a` as its input. The plain line with three files pins the full text, "--convert takes INPUT OUTPUT; 3 files were given", which has the same form as the server's message for two files and uses the argument names of the convert synopsis.

The file name test holds one name with the byte E9 today, beside a plain ASCII name. If invalid bytes were replaced by a common substitute character, that name would already come back changed. What remains open is two such names on one line, where a lookup by decoded text could confuse them. I therefore add a second name with E8 in the same place and expect both back in order. A further line puts a hyphen before the first name after `--`, which combines the two special cases.

All of these expectations rest on the contracts of the table and the parser, or on messages that existing cases already fix in the same form. Parts I can only infer, such as the exact range in the message for the save interval, are not compared. What I still have to confirm by running the tests is that no mode adds a rule of its own beyond its row. If one does, the row-driven loops will name the mode through `SCOPED_TRACE`, so the difference will be easy to locate.

@@ -29,6 +29,26 @@
   std::set<std::string> all;
   for (const CommandModeDef& mode : CommandModes()) all.insert(CommandSynopsis(mode));
   return all;
+}
+
+// Puts the option at the end of the line, followed by a value it accepts when it needs one: the
+// lowest of its numbers, or a word where any text will do.
+void AddOption(const CommandOptionDef& option, std::vector<std::string>* args) {
+  args->push_back(std::string("--") + option.name);
+  if (option.valueName == nullptr) return;
+  args->push_back(option.high > 0 ? std::to_string(option.low) : std::string("x"));
+}
+
+// A line, the program's name first, that picks the mode and gives it so many files.
+std::vector<std::string> LineFor(const CommandModeDef& mode, int files) {
+  std::vector<std::string> args = {"quorvel"};
+  if (mode.selector != nullptr) {
+    const CommandOptionDef* selector = FindCommandOption(mode.selector);
+    EXPECT_NE(selector, nullptr) << mode.selector;
+    if (selector != nullptr) AddOption(*selector, &args);
+  }
+  for (int i = 0; i < files; ++i) args.push_back("file" + std::to_string(i));
+  return args;
 }
 
 struct ParseCase {
@@ -60,12 +80,19 @@
       {{"--convert", "a", "b", "-q"}, O::kError, M::convert, {}, "unrecognized option '-q'"},
       {{"--convert", "a", "b", "--quiet=yes"}, O::kError, M::convert, {}, "unrecognized option '--quiet'"},
       {{"--convert", "a", "--width"}, O::kError, M::convert, {}, "Missing value after '--width'"},
+      {{"--convert", "a", "b", "c"}, O::kError, M::convert, {}, "--convert takes INPUT OUTPUT; 3 files were given"},
+      // After "--" an option's name is one more file.
+      {{"--convert", "--", "a", "--width", "6"}, O::kError, M::convert, {}, "3 files were given"},
+      {{"--convert", "--", "-a", "b"}, O::kRun, M::convert, {"-a", "b"}, ""},
       {{"--serve", "0"}, O::kRun, M::serve, {}, ""},
       {{"pic.bin", "--width", "160", "--serve", "700", "--bind", "127.0.0.1"}, O::kRun, M::serve, {"pic.bin"}, ""},
       {{"--serve=65535", "--save-every", "5"}, O::kRun, M::serve, {}, ""},
       {{"--serve"}, O::kError, M::serve, {}, "Missing value after '--serve'"},
       {{"--serve", "65536"}, O::kError, M::serve, {}, "invalid value '65536' for --serve (0 to 65535)"},
       {{"--serve", "port"}, O::kError, M::serve, {}, "invalid value 'port'"},
+      {{"--serve", "-1"}, O::kError, M::serve, {}, "invalid value '-1' for --serve (0 to 65535)"},
+      // The port was forgotten, and the next option is taken for it.
+      {{"--serve", "--width", "6"}, O::kError, M::serve, {}, "invalid value '--width' for --serve"},
       {{"--serve", "1", "a", "b"}, O::kError, M::serve, {}, "--serve takes [FILE]; 2 files were given"},
       {{"--serve", "1", "--width", "0"}, O::kError, M::serve, {}, "invalid value '0' for --width (1 to 65535)"},
       {{"--serve", "1", "--save-every", "-1"}, O::kError, M::serve, {}, "invalid value '-1' for --save-every"},
@@ -91,6 +118,8 @@
     // not looked at.
     if (c.outcome == O::kRun) {
       EXPECT_EQ(line.Files(), c.files);
+      // The search below finds an empty part in any message, so it cannot tell that there is none.
+      EXPECT_TRUE(line.Error().empty()) << line.Error();
     }
     EXPECT_NE(line.Error().find(c.error), std::string::npos) << line.Error();
   }
@@ -115,6 +144,68 @@
   ASSERT_EQ(line.Parse({"quorvel", "--serve", "0"}), CCommandLine::kRun);
   EXPECT_EQ(line.Number("serve", -1), 0);
   EXPECT_EQ(line.Number("width", 80), 80);  // not given
+  // A refused port is neither given back as it stood nor replaced by the 0 of the line before.
+  ASSERT_EQ(line.Parse({"quorvel", "--serve", "65536"}), CCommandLine::kError);
+  EXPECT_EQ(line.Number("serve", 8080), 8080);
+}
+
+// The limits come from the table, so a new mode is held to its own row.
+TEST(CommandLine, HoldsEveryModeToItsNumberOfFiles) {
+  for (const CommandModeDef& mode : CommandModes()) {
+    SCOPED_TRACE(CommandSynopsis(mode));
+    for (int files = 0; files <= mode.maxFiles + 1; ++files) {
+      const bool fits = files >= mode.minFiles && files <= mode.maxFiles;
+      CCommandLine line;
+      EXPECT_EQ(line.Parse(LineFor(mode, files)), fits ? CCommandLine::kRun : CCommandLine::kError)
+          << "files: " << files << " " << line.Error();
+      EXPECT_EQ(line.Mode().id, mode.id) << "files: " << files;
+    }
+  }
+}
+
+TEST(CommandLine, RefusesTheOptionsAModeDoesNotTake) {
+  for (const CommandModeDef& mode : CommandModes()) {
+    const std::set<std::string> taken(mode.options.begin(), mode.options.end());
+    for (const CommandOptionDef& option : CommandOptions()) {
+      // A second selector is another mistake, with a message of its own.
+      if (IsCommandSelector(option.name) || taken.count(option.name) != 0) continue;
+      SCOPED_TRACE(CommandSynopsis(mode) + " with --" + option.name);
+      // The files and the value are in order, so only the option can be at fault.
+      std::vector<std::string> args = LineFor(mode, mode.maxFiles);
+      AddOption(option, &args);
+      CCommandLine line;
+      EXPECT_EQ(line.Parse(args), CCommandLine::kError);
+      const std::string part = "option '--" + std::string(option.name) + "' needs ";
+      EXPECT_NE(line.Error().find(part), std::string::npos) << line.Error();
+    }
+  }
+}
+
+TEST(CommandLine, HoldsTheNumbersOfEveryModeToTheirRanges) {
+  for (const CommandModeDef& mode : CommandModes()) {
+    for (const char* name : mode.options) {
+      const CommandOptionDef* option = FindCommandOption(name);
+      ASSERT_NE(option, nullptr) << name;
+      if (option->high <= 0) continue;  // not a number option
+      for (const long value : {option->low - 1, option->low, option->high, option->high + 1}) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(CommandSynopsis(mode) + " with --" + name + " " + number);
+        std::vector<std::string> args = LineFor(mode, mode.maxFiles);
+        args.push_back(std::string("--") + name);
+        args.push_back(number);
+        const bool inRange = value >= option->low && value <= option->high;
+        // None of the values tried, so a refused one given back is not mistaken for it.
+        const long fallback = option->low - 2;
+        CCommandLine line;
+        EXPECT_EQ(line.Parse(args), inRange ? CCommandLine::kRun : CCommandLine::kError) << line.Error();
+        EXPECT_EQ(line.Number(name, fallback), inRange ? value : fallback);
+        if (!inRange) {
+          const std::string part = "invalid value '" + number + "' for --" + name;
+          EXPECT_NE(line.Error().find(part), std::string::npos) << line.Error();
+        }
+      }
+    }
+  }
 }
 
 // A name that is not valid in the locale's encoding still names its file.
@@ -126,6 +217,13 @@
   CCommandLine line;
   ASSERT_EQ(line.Parse({"quorvel", "--convert", latin1, "out.xb"}), CCommandLine::kRun) << line.Error();
   EXPECT_EQ(line.Files(), (std::vector<std::string>{latin1, "out.xb"}));
+  // Two names that differ only in such a byte are not taken for one another.
+  const std::string other = "caf\xe8.ans";
+  ASSERT_EQ(line.Parse({"quorvel", "--convert", latin1, other}), CCommandLine::kRun) << line.Error();
+  EXPECT_EQ(line.Files(), (std::vector<std::string>{latin1, other}));
+  // Nor does a hyphen in front change the bytes of a name after "--".
+  ASSERT_EQ(line.Parse({"quorvel", "--convert", "--", "-" + latin1, other}), CCommandLine::kRun) << line.Error();
+  EXPECT_EQ(line.Files(), (std::vector<std::string>{"-" + latin1, other}));
 }
 
 TEST(CommandLine, HelpShowsEveryModeAndEveryOption) {
